When root runs a test through RunOnSmallFileSystem but is not allowed to mount, as in many containers, the child answers kNoSmallFileSystem at once. Yet the constant is documented to mean that neither root nor a user namespace may mount here, and the user namespace is not tried for root. Tests of a full disk then lose their run on machines that could support it. If root's own mount fails, body should still run as the user nobody wherever an unprivileged user could get the tmpfs. Where root can mount, nothing should change.

The child has two ways to its tmpfs. Root makes a mount namespace, mounts there with the tmpfs owned by nobody, and then becomes nobody. An ordinary user mounts inside a user namespace of its own. The choice between them depends on geteuid() == 0 alone, and the root branch always ends in a return, so root has no route to the second way.

The cause is that an effective user id of 0 does not imply the right to mount. Root in a container often lacks CAP_SYS_ADMIN, so unshare(CLONE_NEWNS) fails, or a security policy refuses the mount itself. Both failures sit in the same condition as the missing nobody account, and all three lead to kNoSmallFileSystem. The header describes that answer as the case where neither root nor a user namespace may mount, so the present answer claims more than the child has tried.

Take root without CAP_SYS_ADMIN and a size of 4 << 20, which is what the tests of the command line and the shell pass. Today unshare returns -1, the condition is true, and the child answers 120 without calling body. With the new logic the failed mount is only remembered as mounted == false. The child drops root's groups, becomes nobody, and goes on to the user namespace with the same 4194304 bytes. If root may mount, mounted is true and body runs right after setuid, as it does now.

Becoming nobody has to come before the fallback. The contract says that root becomes nobody, and a user namespace entered as root would most likely map root's own id and leave body running as root. The ordinary user's code reads its id with getuid() after this branch, so once setuid has succeeded it picks up nobody's id, and I don't need a second variant of that code. Simply letting the root branch fall through is therefore enough. I prefer that to testing for CAP_SYS_ADMIN beforehand, because holding the capability doesn't prove that a policy will let the mount through, whereas attempting it does.

One detail would make a plain fall-through fail. When a process changes its effective user id, the kernel normally clears its dumpable flag, and the files under /proc/self then belong to root. The user namespace needs its id maps written there, and nobody could not open them for writing. An ordinary user doesn't meet this, since it never changes its id. Calling prctl(PR_SET_DUMPABLE, 1) after setuid puts nobody in the same position. I do this only on the fallback, so the process state that body sees after a successful root mount stays as it is.

Some cases must still answer kNoSmallFileSystem. Without a nobody account there is no user to become. If setgroups, setgid or setuid fails, body must not run with root's ids. If the user namespace is refused as well, the steps that follow should give the same answer, which still has to be checked. A root mount that fails after unshare has succeeded does no harm, because the child only holds an extra mount namespace that disappears with it. The path to mountPoint must still be passable for nobody, and on the fallback this already matters for the mount itself.

The root mount moves into a small helper, MountSmallAsRoot, so that its result is a single boolean. The opening comment also needs correcting: it says that a failed step ends the child's work, and that privileges are given up only after the mount. Neither holds for root on the fallback.

A test should run as root without CAP_SYS_ADMIN on a machine that allows unprivileged user namespaces. It should check that body runs, that geteuid() inside it is nobody's id, and that writing more than the given size fails with ENOSPC. A second run with user namespaces disabled should still answer 120, and a run as fully privileged root should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a function in a child process on a small tmpfs of its own, without root's privileges. The
  * mount namespace must be made first, then the mount, and only then are the privileges the mount
- * needed given up. A failed step ends the child's work before body runs.
+ * needed given up. Root that may not mount becomes the user nobody and then goes the way of an
+ * ordinary user, through a user namespace. A child that gets no tmpfs, or can't give up its
+ * privileges, ends before body runs.
  */
 #include "tests/support/SmallFileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,24 +40,33 @@
                  ("size=" + std::to_string(bytes) + ",mode=0755" + owner).c_str()) == 0;
 }
 
+// The same for root, in a mount namespace made here. The tmpfs belongs to `owner`.
+bool MountSmallAsRoot(const std::string& mountPoint, long bytes, const struct passwd& owner) {
+    return unshare(CLONE_NEWNS) == 0 &&
+           MountSmall(mountPoint, bytes,
+                      ",uid=" + std::to_string(owner.pw_uid) + ",gid=" + std::to_string(owner.pw_gid));
+}
+
 }  // namespace
 
 int RunOnSmallFileSystem(const std::string& mountPoint, long bytes, const std::function<int()>& body) {
     return RunInChildProcess([&] {
         if (geteuid() == 0) {
             const struct passwd* nobody = getpwnam("nobody");
-            if (!nobody || unshare(CLONE_NEWNS) != 0 ||
-                !MountSmall(
-                    mountPoint, bytes,
-                    ",uid=" + std::to_string(nobody->pw_uid) + ",gid=" + std::to_string(nobody->pw_gid)))
-                return kNoSmallFileSystem;
+            if (!nobody) return kNoSmallFileSystem;
+            const bool mounted = MountSmallAsRoot(mountPoint, bytes, *nobody);
             // Groups go before the user: after setuid the process may no longer change them.
             if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
                 return kNoSmallFileSystem;
-            return body();
+            if (mounted) return body();
+            // Root without the right to mount, as in many containers, may still get the tmpfs as
+            // nobody, the way any other user does. The change of user left this process's files in
+            // /proc to root; being dumpable again gives them to nobody, who must write the id maps.
+            if (prctl(PR_SET_DUMPABLE, 1) != 0) return kNoSmallFileSystem;
         }
-        // An ordinary user mounts in a user namespace of its own, where it stays itself, and then
-        // gives up the namespace's privileges, so that permissions stop it as anywhere else.
+        // An ordinary user, or nobody after root's own mount failed, mounts in a user namespace of
+        // its own, where it stays itself, and then gives up the namespace's privileges, so that
+        // permissions stop it as anywhere else.
         const uid_t uid = getuid();
         // Both ids are read before unshare, since they show as the overflow id until the maps are
         // written.
